The terminal frame tests check what is drawn, but they never ask which grid cell a press lands on. gridCellAt could drift from the centring that composeFrame uses, and taps would then reach the wrong cell while the tests still pass.

Please cover presses on the 40-column text screen and on the graphics screen: the right cell when centred, and none on the border, outside the terminal, under the too-small notice or on the host's screen. Also cover the screen's size in each guide mode, what fits, where the screen stands, and the limits on a terminal's reported size.

The present cases look at one side of the geometry only. In the centring case, a 40-column text screen in a terminal of 30 rows and 81 columns is composed, and the checks read frame cells such as f.at(2, 60). They establish where the picture goes. They say nothing about the way back, from a terminal cell to the cell of the screen that stands there.

The way back is gridCellAt in frame.h. It is documented as using the same centring as the frame, with rows and columns counted from 1 as mouse reports count them. TerminalFrame::at counts from 0. Two conventions for one position invite an off-by-one error, and such an error would leave the drawn frame perfect while every tap lands one cell away from its target.

Take the terminal of 30 by 81 as an example. There are 5 spare rows and 41 spare columns, so 2 rows go above the screen and 20 columns to its left. The screen's first cell is therefore at f.at(2, 20), and a press reports that same cell as row 3, column 21. The answer has to be GridPress{1, 1}. If gridCellAt alone rounded the spare rows up, row 3 would count as border and the answer would be nullopt. The present checks pass in that situation, because they only read the frame. The new check on row 3, column 21 fails.

The far corner deserves the same treatment. Row 27, column 60 has to give GridPress{25, 40}. The border cells next to the two corners, at (2, 21), (3, 20), (28, 60) and (27, 61), have to give nothing. Together these six positions fix both edges of the mapping in both directions, and they are easy to verify by hand.

Hand-picked corners do not show that drawing and pressing agree in between, so I also want a sweep over whole terminals. The grid is filled with letters, and for each terminal cell the sweep compares the letter that composeFrame shows with the letter of the cell that gridCellAt names. Where gridCellAt names no cell, the frame has to show its fill there, which is the border. The sweep states the actual requirement: a press stands for what is seen under it.

The letters have to differ between neighbours, otherwise a shift by one could go unnoticed. With (7 * row + column) % 26, a step to the side changes the value by 1, a step down by 7, and the diagonal steps by 6 or 8, so none of the eight neighbours shares a letter. Letters do repeat further away. For that reason the sweep also compares the press with the position worked out from screenOrigin.

I run the sweep in both guide modes, because the cells come from different places. The text screen reads cells, while the graphics screen reads the overlay, where an attribute of 3 gives readable text over the picture. The terminal sizes include the exact fit of 25 by 40, one spare row and column, an even margin, the 30 by 81 case, and a tall narrow terminal. Odd and even margins matter because the rounding of the halves is where two computations would differ.

A comparison cell by cell does not notice positions outside the terminal. I therefore count the positions that stand for a grid cell, starting one row and column before the terminal and ending one past it. When the screen fits, the count has to be 1000, that is 25 rows of 40. In the exact-fit case this also shows that row 0, column 0, row 26 and column 41 yield nothing, since any extra answer would raise the count.

The same count serves the cases where no press may count at all. When the terminal is too small, the notice replaces the screen, and frame.h promises nullopt there. At 24 by 40, 25 by 39 and 10 by 30 the count has to be 0, and screenFits has to be false. I ask this for the text and the graphics screen alike, because both need 25 rows and 40 columns.

The host mode is easier to overlook. Its text is drawn from the top-left corner and tooSmall stays false at 30 by 100, so a careless implementation might treat it as an ordinary screen. The documented behaviour is that the host's own screen takes no presses. The count is therefore expected to be 0 at 30 by 100 and also at 3 by 10, where the frame still shows the 'F'.

For the console text over the picture, the terminal of 27 by 42 leaves a border of one cell on every side. The 'F' in overlayCell(2, 1) is drawn at f.at(2, 1), which a press reports as row 3, column 2, and the expected answer is GridPress{2, 1}. The difference between the column counts of the frame and the press is visible in that single example, so it makes a good companion to the existing glyph check.

The functions beneath the mapping deserve a few direct checks, so that a failure points to its cause. screenArea is 25 by 40 for the narrow text screen and for graphics, and 25 by 80 for the wide text screen. The wide screen fits 25 by 80 but not 25 by 79. In 30 by 81 its origin is {2, 0}, because the single spare column goes to the right. I do not pin which grid column a press on the wide screen gives: GridPress speaks of a 40 by 25 grid and gridCellAt of the cell of the screen, so that choice has to be checked against the implementation first.

The size limit belongs to the same geometry, since a terminal can report up to 65535 rows or columns. keptSize has to leave 30 by 81 alone, raise a negative side to 0 and bring 65535 down to kLargestTerminalSide, which is 4096. At that largest size there are 4071 spare rows and 4056 spare columns, so the origin is {2035, 2028}, and a press at row 2036, column 2029 is the first grid cell. I do not pass oversized values to composeFrame itself, because the header leaves open which function applies the limit.

An alternative would be to test gridCellAt only against numbers taken from screenOrigin. That would miss a frame that is drawn somewhere other than where screenOrigin says, so the comparison with the drawn letters has to stay. For the negative answers I test has_value() or the count, which gives readable failures without printing nullopt. No existing expectation needs to change, and the only additional header is the standard one for std::optional.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace rivuk {
@@ -42,6 +43,57 @@
   return s;
 }
 
+// A letter for each cell of the 40 x 25 grid, unlike the letters of the cells next to it.
+char32_t letterAt(int row, int column) {
+  return static_cast<char32_t>('A' + (7 * row + column) % 26);
+}
+
+// Puts the letters on the text screen, or on the graphics screen as console text.
+void fillWithLetters(DisplayState& d) {
+  for (int row = 1; row <= DisplayState::kRows; ++row) {
+    for (int column = 1; column <= DisplayState::kGraphicsColumns; ++column) {
+      const auto code = static_cast<std::uint8_t>(letterAt(row, column));
+      if (d.mode == DisplayMode::Graphics) {
+        d.overlayCell(row, column) = {code, 3};
+      } else {
+        d.cell(row, column) = {code, 0x1F};
+      }
+    }
+  }
+}
+
+// How many positions stand for a grid cell, counted from one before the terminal's first row
+// and column to one past its last.
+int pressableCells(const DisplayState& d, TerminalSize size) {
+  int count = 0;
+  for (int row = 0; row <= size.rows + 1; ++row) {
+    for (int column = 0; column <= size.columns + 1; ++column) {
+      if (gridCellAt(d, size, row, column).has_value()) ++count;
+    }
+  }
+  return count;
+}
+
+// Expects a press on each terminal cell to stand for the letter shown there, or for no grid
+// cell where the border shows. `d` is a 40-column screen filled with the letters.
+void expectPressesMatchFrame(const DisplayState& d, TerminalSize size) {
+  const TerminalFrame f = composeFrame(d, size, true);
+  const TerminalSize origin = screenOrigin(d, size);
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
+      const FrameCell shown = f.at(row - 1, column - 1);
+      const std::optional<GridPress> press = gridCellAt(d, size, row, column);
+      if (press) {
+        EXPECT_EQ(*press, (GridPress{row - origin.rows, column - origin.columns}));
+        EXPECT_EQ(shown.glyph, letterAt(press->row, press->column)) << row << ", " << column;
+      } else {
+        EXPECT_EQ(shown, f.fill) << row << ", " << column;
+      }
+    }
+  }
+  EXPECT_EQ(pressableCells(d, size), 25 * 40);
+}
+
 TEST(TerminalFrame, AScreenOfTheTerminalsOwnSizeFillsIt) {
   DisplayState d = textScreen();
   d.cell(1, 1) = {'R', 0x1F};
@@ -50,6 +102,10 @@
   EXPECT_FALSE(f.tooSmall);
   EXPECT_EQ(f.at(0, 0), (FrameCell{U'R', 15, 1}));
   EXPECT_EQ(f.at(24, 39), (FrameCell{U'Z', 14, 3}));
+  // Every cell of the terminal stands for a grid cell, and no position outside it does.
+  EXPECT_EQ(gridCellAt(d, {25, 40}, 1, 1), (GridPress{1, 1}));
+  EXPECT_EQ(gridCellAt(d, {25, 40}, 25, 40), (GridPress{25, 40}));
+  EXPECT_EQ(pressableCells(d, {25, 40}), 25 * 40);
 }
 
 TEST(TerminalFrame, TheScreenIsCentredWithTheBorderAroundIt) {
@@ -64,6 +120,47 @@
   EXPECT_EQ(f.at(26, 59), (FrameCell{U' ', 15, 1}));
   EXPECT_EQ(f.at(27, 59), (FrameCell{U' ', 4, 4}));
   EXPECT_EQ(f.at(2, 60), (FrameCell{U' ', 4, 4}));
+  EXPECT_EQ(screenOrigin(d, {30, 81}), (TerminalSize{2, 20}));
+  // A press counts from 1: two corners of the screen, then the border cells next to them.
+  EXPECT_EQ(gridCellAt(d, {30, 81}, 3, 21), (GridPress{1, 1}));
+  EXPECT_EQ(gridCellAt(d, {30, 81}, 27, 60), (GridPress{25, 40}));
+  EXPECT_FALSE(gridCellAt(d, {30, 81}, 2, 21).has_value());
+  EXPECT_FALSE(gridCellAt(d, {30, 81}, 3, 20).has_value());
+  EXPECT_FALSE(gridCellAt(d, {30, 81}, 28, 60).has_value());
+  EXPECT_FALSE(gridCellAt(d, {30, 81}, 27, 61).has_value());
+}
+
+TEST(TerminalFrame, APressStandsForTheCellShownUnderIt) {
+  const TerminalSize sizes[] = {{25, 40}, {26, 41}, {27, 42}, {30, 81}, {60, 45}};
+  for (DisplayState d : {textScreen(), graphicsScreen()}) {
+    fillWithLetters(d);
+    for (const TerminalSize size : sizes) expectPressesMatchFrame(d, size);
+  }
+}
+
+TEST(TerminalFrame, TheScreenAreaFollowsTheMode) {
+  DisplayState wide = textScreen();
+  wide.columns = 80;
+  EXPECT_EQ(screenArea(textScreen()), (TerminalSize{25, 40}));
+  EXPECT_EQ(screenArea(graphicsScreen()), (TerminalSize{25, 40}));
+  EXPECT_EQ(screenArea(wide), (TerminalSize{25, 80}));
+  EXPECT_TRUE(screenFits(textScreen(), {25, 40}));
+  EXPECT_TRUE(screenFits(graphicsScreen(), {25, 40}));
+  EXPECT_TRUE(screenFits(wide, {25, 80}));
+  EXPECT_FALSE(screenFits(wide, {25, 79}));
+  // The one spare column goes to the right of the screen.
+  EXPECT_EQ(screenOrigin(wide, {30, 81}), (TerminalSize{2, 0}));
+  EXPECT_FALSE(gridCellAt(wide, {30, 81}, 3, 81).has_value());
+}
+
+TEST(TerminalFrame, ATerminalsSidesAreKeptWithinTheLargest) {
+  const TerminalSize largest{kLargestTerminalSide, kLargestTerminalSide};
+  EXPECT_EQ(keptSize({30, 81}), (TerminalSize{30, 81}));
+  EXPECT_EQ(keptSize({-1, 40}), (TerminalSize{0, 40}));
+  EXPECT_EQ(keptSize({65535, 65535}), largest);
+  // 4071 spare rows and 4056 spare columns: the screen is still centred.
+  EXPECT_EQ(screenOrigin(textScreen(), largest), (TerminalSize{2035, 2028}));
+  EXPECT_EQ(gridCellAt(textScreen(), largest, 2036, 2029), (GridPress{1, 1}));
 }
 
 TEST(TerminalFrame, CodesShowTheirCodePageGlyphs) {
@@ -99,6 +196,11 @@
     for (int r = 0; r < size.rows; ++r) all += rowText(f, r, 0, size.columns) + "\n";
     EXPECT_NE(all.find("at least 40 x 25"), std::string::npos) << all;
     EXPECT_EQ(f.at(0, 0).background, kDefaultColor);
+    // No cell of the screen is shown, so no press stands for one.
+    for (const DisplayState& d : {textScreen(), graphicsScreen()}) {
+      EXPECT_FALSE(screenFits(d, size));
+      EXPECT_EQ(pressableCells(d, size), 0);
+    }
   }
   DisplayState wide = textScreen();
   wide.columns = 80;
@@ -163,6 +265,12 @@
   // The border is the background colour.
   EXPECT_EQ(f.at(0, 0), (FrameCell{U' ', 1, 1}));
   EXPECT_EQ(f.at(26, 41), (FrameCell{U' ', 1, 1}));
+  // A press on the text stands for the overlay cell that holds it; the border takes none.
+  EXPECT_EQ(gridCellAt(d, {27, 42}, 3, 2), (GridPress{2, 1}));
+  EXPECT_EQ(gridCellAt(d, {27, 42}, 2, 2), (GridPress{1, 1}));
+  EXPECT_EQ(gridCellAt(d, {27, 42}, 26, 41), (GridPress{25, 40}));
+  EXPECT_FALSE(gridCellAt(d, {27, 42}, 1, 1).has_value());
+  EXPECT_FALSE(gridCellAt(d, {27, 42}, 27, 42).has_value());
 }
 
 TEST(TerminalFrame, TheHostModeShowsConsoleTextInTheTerminalsColours) {
@@ -175,6 +283,10 @@
   EXPECT_EQ(rowText(f, 1, 0, 2), "Fi");
   EXPECT_EQ(f.at(29, 99), FrameCell{});
   EXPECT_EQ(composeFrame(d, {3, 10}, true).at(1, 0).glyph, U'F');
+  // The host's screen is not the guide's, so no press on it stands for a grid cell.
+  for (const TerminalSize size : {TerminalSize{30, 100}, TerminalSize{3, 10}}) {
+    EXPECT_EQ(pressableCells(d, size), 0);
+  }
 }
 
 }  // namespace
